If the browse control ever stops refusing a browse started while its chooser is open, the scripted chooser in the tests recurses without end and kills the run. That regression should show up as failed checks instead, and the test should also confirm that a later browse works normally.

`ScriptedChooser::Choose` records the request, calls `during_` if it is set, and only then looks for an answer. The hook exists so that a test can start a second browse from inside the first. That is safe only while the control refuses the second browse. If the refusal broke, the inner browse would enter `Choose` again, find `during_` still set and call it again, and this would repeat until the stack ran out. The test that guards the refusal would then crash in exactly the case it is meant to report.

I want the hook to run once per chooser. `Choose` moves `during_` into a local, sets the member to `nullptr` and then calls the local. The explicit `nullptr` matters because a moved-from `std::function` is left in an unspecified state. Clearing the member after the call would be too late, since the recursion happens during the call. A local flag in the test's hook would also stop the recursion, but each later test with a hook would have to repeat it, so the chooser is the better place.

Take one queued answer, "/lists/payees.txt", and a control that wrongly lets an inner browse through. Under the present lines, the inner `Choose` records a request and calls the hook again before it reaches `answers_`, so the answer is never taken. Under the new lines, the inner `Choose` records its request, finds no hook and takes the queued path. The outer call then finds the queue empty and returns `std::nullopt`. The extra request and the inner `RunChooser` result of 1 instead of 2 are things that ordinary checks can report.

With the control working as intended, the first browse still gives two commands and the path "/lists/payees.txt". The test should also pin down that the hook is spent, so I follow with an ordinary choice of "/lists/next.txt". It should bring the requests to two and the commands to three, and leave the new path in the control. If the hook ran again, its `DoBrowse` would probably post a fourth command. The same step shows that a refused browse does not block the next one.

@@ -42,8 +42,13 @@
     // Recorded before an answer is looked for, so a cancelled run counts as a request too.
     requests_->push_back(request);
     // Runs while the control still waits for its answer, which lets a test try a second browse
-    // from inside the first.
-    if (during_) during_();
+    // from inside the first. It is cleared before the call, so it runs only once: a second browse
+    // that wrongly gets here is recorded and answered, and does not recurse without end.
+    if (during_) {
+      const std::function<void()> during = std::move(during_);
+      during_ = nullptr;
+      during();
+    }
     // With nothing queued the chooser acts as cancelled, so a test that only counts requests needs
     // no answer.
     if (answers_->empty()) return std::nullopt;
@@ -266,6 +271,13 @@
   // RunChooser call adds none.
   EXPECT_EQ(posted_.size(), 2u);
   EXPECT_EQ(browse_->GetPathName(), "/lists/payees.txt");
+  // The hook is spent, so the next browse is an ordinary one: the refusals before it do not keep
+  // it from the chooser, and it adds one request and one command.
+  Choose("/lists/next.txt");
+  EXPECT_EQ(requests_.size(), 2u);
+  FlushEvents();
+  EXPECT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(browse_->GetPathName(), "/lists/next.txt");
 }
 
 TEST_F(BrowseTest, enter_in_the_box_opens_the_chooser) {
